Keyboard users lose their place when a reminder is set or removed. If the focus is on a button of the reminder chip and that button disappears because the reminder changes, the focus jumps to some other widget in the window instead of staying in the chip. Someone who removes a reminder with the keyboard then has to tab back to set a new one.

When the focused button goes away, the focus should move to the control that takes its place, for both cards and checklist items. Focus that is elsewhere in the window must not be pulled into the chip.

The cause is the order in which `setReminder` changes visibility. It first calls `setVisible(pending)` on `time_` and `clear_`, and only afterwards calls `setVisible(!pending)` on `set_` or `setIcon_`. When Qt hides the widget that has the focus, it immediately moves the focus to the next widget in the tab order that is visible and accepts it. Nothing in `setReminder` takes the focus into account, so the result depends on what happens to be visible at that moment.

Take a card chip that has a reminder, with the focus on `clear_`, and a handler that answers `clearRequested` with `setReminder(0)`. Under the present lines `pending` is false, so `time_` and `clear_` are hidden while `set_` is still hidden too. Qt skips `set_` and gives the focus to something after the chip, and `set_` appears too late. With the new order `set_` is shown first, receives the focus, and only then are `time_` and `clear_` hidden. The user can press Space again to set another reminder.

The opposite direction fails as well, though for a slightly different reason. With the focus on `set_`, a call to `setReminder(1000)` shows `time_` and `clear_` before it hides `set_`, so the replacements are already visible. However, Qt searches forward from `set_`, and `set_` is created after `clear_`, so by default the chip's own buttons lie behind it in the tab order. The focus leaves the chip again. Correct ordering alone is therefore not enough, and the focus has to be handed over explicitly. Under the new lines `time_` gets it.

I put this into one local helper, `swapButtons`, which takes the incoming and the outgoing buttons. It checks whether an outgoing button has the focus, shows the incoming ones, focuses the first of them if needed, and then hides the outgoing ones. I could instead hide first and call `setFocus` at the end, but then an unrelated widget would briefly receive the focus and lose it again. A text field might react to that, for example by finishing an edit. Showing first avoids the detour.

The check uses `window()->focusWidget()` and not `hasFocus()`. A reminder time is probably picked in a separate dialog, and `setReminder` may run while that dialog is still the active window. In that case no button of the chip has the application's focus, but the chip's window still remembers which of its widgets gets the focus when it becomes active again. Asking the window covers both situations, and `setFocus` in an inactive window updates what that window remembers.

When a reminder appears, I list `time_` before `clear_`, so the time button receives the focus. It leads back to picking a time, just like the control that was there before. Focusing `clear_` would put a destructive action under the key the user has just pressed. If one reminder time replaces another, the outgoing control is already hidden and does not have the focus, so a focus on `time_` or `clear_` stays where it is. Focus outside the chip matches no outgoing button and is left alone too.

Both kinds need this, since `CardEditorView` creates the card kind and `ChecklistItemRow` creates the item kind. `setReminder` therefore picks whichever of `set_` and `setIcon_` exists and passes it to the helper. The constructor's comment says that `setReminder` tests both pointers, which will no longer be accurate, so it needs new wording. The text of `time_` and the style of `set_` are still updated in the same call, now before the visibility changes, so each control is up to date when it appears. The calculation of `required_` does not change.

A test should show the chip in an active window with another focusable widget after it. For each kind it should focus `clear_`, call `setReminder(0)`, and expect the focus on the set control. Then it should call `setReminder(1000)` and expect the focus on `timeButton()`. A last case should focus the other widget, call `setReminder` both ways, and check that the focus does not move.

@@ -2,6 +2,7 @@
  * Shows a reminder time with a clear button, or a control for setting one when there is none.
  * Which of the two appears is decided in setReminder alone. The buttons only emit pickRequested or
  * clearRequested, so whoever handles these signals has to call setReminder for the chip to change.
+ * When that hides the button with the keyboard focus, the focus passes to the control replacing it.
  */
 #include "ui/card/ReminderChip.h"
 
@@ -12,6 +13,8 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+
+#include <initializer_list>
 
 namespace orbit {
 
@@ -34,6 +37,23 @@
     return grey;
 }
 
+// Shows the incoming buttons and hides the outgoing ones. If an outgoing button has the focus, the
+// first incoming one gets it. The order matters: hiding a focused widget makes Qt move the focus to
+// the next visible one, so the replacement has to be visible and focused before that.
+void swapButtons(std::initializer_list<QWidget*> incoming, std::initializer_list<QWidget*> outgoing) {
+    // Asks the window and not the application, as another window, such as a dialog, may be active
+    // while the reminder changes.
+    bool hadFocus = false;
+    for (const QWidget* button : outgoing)
+        hadFocus = hadFocus || button->window()->focusWidget() == button;
+    for (QWidget* button : incoming)
+        button->setVisible(true);
+    if (hadFocus)
+        (*incoming.begin())->setFocus();
+    for (QWidget* button : outgoing)
+        button->setVisible(false);
+}
+
 } // namespace
 
 ReminderChip::ReminderChip(Kind kind, QWidget* parent) : QWidget(parent), kind_(kind) {
@@ -49,7 +69,7 @@
     clear_->setObjectName(QStringLiteral("reminderClearButton"));
     layout->addWidget(clear_);
     // Just one of set_ and setIcon_ is created, and the other has to stay null because setReminder
-    // tests both. They share an object name, so a lookup by name works for either kind.
+    // picks whichever exists. They share an object name, so a lookup by name works for either kind.
     if (kind_ == Kind::card) {
         set_ = new QPushButton(tr("Set reminder"), this);
         set_->setObjectName(QStringLiteral("setReminderButton"));
@@ -80,20 +100,24 @@
     // The requirement is met once a time is set: (0, true) gives true, while (1000, true) gives
     // false.
     required_ = required && !pending;
-    time_->setVisible(pending);
-    clear_->setVisible(pending);
     if (pending)
         time_->setText(timeText(remindTimeMs));
     if (set_) {
-        set_->setVisible(!pending);
         QColor red = Theme::red();
         red.setAlphaF(0.6f);
         // The style is rebuilt on each call, so the red goes away once a reminder is no longer
         // required.
         set_->setStyleSheet(chipStyle(required_ ? red : faintGrey()));
     }
-    if (setIcon_)
-        setIcon_->setVisible(!pending);
+    // The control for setting a reminder, whichever of the two this kind has.
+    QWidget* setControl = setIcon_;
+    if (set_)
+        setControl = set_;
+    // The time button comes first, so it gets the focus and not the button that removes the reminder.
+    if (pending)
+        swapButtons({time_, clear_}, {setControl});
+    else
+        swapButtons({setControl}, {time_, clear_});
 }
 
 } // namespace orbit
